When an ExpandCollapse test finds a wrong row hidden or shown, the failure covers one row at a time. It does not say which group rows are collapsed or where the hiding stopped. Some checks look at one row only, so a collapse that hides too many or too few rows can pass. The tests for collapsing, expanding, stored cells, written groups, unneeded toggles and a row without state should check rows 6 to 11 together. A mismatch should name the wrong rows and describe those six rows, and the wording of that report should itself be tested.

The toggle tests ask one question again and again: after this call, which rows of the tree are hidden? Today they ask it with separate EXPECT_TRUE and EXPECT_FALSE calls on grid.IsRowHidden, one row per call. When such a check fails, gtest prints the expression and the two truth values. The loops over rows 7 to 10 append the row number with << r, and the other checks have the number in the expression text.

That is enough to learn that one row is wrong, but not enough to learn why. A toggle walks down from a group row and stops at the first row that is not deeper, so the useful facts are where the hidden run ends and which groups are collapsed at that moment. The present output has neither. Someone reading a failure must collect several separate messages and rebuild the tree from them.

There is a second weakness beside the messages. Several places look at fewer rows than the call affects. In ExpandKeepsACollapsedInnerGroupCollapsed, the collapse of row 7 is followed by a check of row 8 alone. In ARowWithoutStateTakesTheWantedState, the collapse of row 6 is followed by a check of row 7 alone. In SetExpandStateOnlyActsWhenNeeded, only row 9 is read after a request that must do nothing.

A concrete case shows the cost. Suppose the collapse of row 7 runs one row too far and hides rows 8, 9 and 10. The present check after it reads row 8, finds it hidden and passes. The outer collapse and expand that follow then show row 10 again, so the later checks on rows 7 to 10 pass too, and the whole test is green with a wrong walk.

With the new check the same state is compared with {8, 9}. Row 10 is hidden and not wanted, so the check fails on the spot with "row 10 is hidden but should show". Below that comes a line for each of the six rows, among them "row 7: plus control, collapsed, shown" and "row 10: bit control, hidden". The reader sees at once that the inner group is the collapsed one and that its walk did not stop at row 10.

The opposite case is a collapse of row 6 that hides row 7 and then stops. In the test for a row without state, the present check on row 7 passes. Compared with {7, 8, 9, 10}, the new check reports rows 8, 9 and 10 as "shows but should be hidden", all in one failure.

I put the comparison in a fixture member, HiddenRowsAre, which returns a ::testing::AssertionResult. This is gtest's own way to give a boolean check a message, and it keeps the EXPECT_TRUE style of the tests. The alternative is to append text with << to each existing check, as the loops do with r. That repeats the same text at every check, and it still checks only the rows that someone remembered to write down.

Another option is to return the hidden rows as a vector and compare it with EXPECT_EQ. That would catch the same mistakes with less code, but its output would be two lists of numbers without the controls and states. The expand state of row 7 decides whether rows 8 and 9 should show after an outer expand, so I want it in the report next to the rows.

The range is fixed at rows 6 to 11, the tree that the fixture builds. I do not include rows above 6, because the fixture says nothing about them and their visibility is not part of these tests. Rows 6 and 11 are now part of each converted check. Row 6 is never below a toggled group, and row 11 ends group A, so both must always be shown.

A fixed range brings one trap: a wanted row outside it would never be compared, and a typing mistake in a test would go unnoticed. HiddenRowsAre therefore reports such a row as "is not in the tree" and fails. An empty list is valid and means that all six rows must be shown, which is exactly what the unneeded-toggle test has to say.

The text for one row comes from RowText. It uses the existing ControlId and State helpers, so it describes the composed style. It asks for the expand state only where the control is plus or minus, because a bit cell never carries that attribute. A state that is neither "1" nor "0" is given as "no expand state", and an unexpected control is given by its number, so a damaged row is still described instead of being shown as something it is not.

The existing checks on State, ControlId and the toggle list stay where they are, since they pin down what is written back and what the grid receives. No row check becomes weaker: each row that was read after a call is still read after the same call, now together with the rest of the tree. I also add checks after the intermediate collapses in the two tests that collapse row 7 and then row 6 through SetExpandState, because a mistake there can be hidden by the next toggle. In the test for a row without state, the comment speaks of row 7 only, so it has to name rows 7 to 10.

The report needs a test of its own, because its failure path does not run while the grid behaves. The new test first expects no hidden rows, then collapses row 7 and expects {8, 9}. After that it asks for {9, 10, 12} on purpose. Row 8 is then hidden without being wanted, row 10 is wanted but shown, and row 12 lies outside the range, so one call covers each kind of mismatch. The test compares the whole message, including the six row lines, and so fixes the order and the wording.

That test inspects the AssertionResult through EXPECT_FALSE and message(), so the deliberate mismatch does not fail the run. The helpers use std::find, std::string and std::vector, and I include their headers directly instead of relying on gtest or the grid headers to bring them in. Nothing outside the tests changes, and the grid controls are driven through the same calls as before.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,53 @@
         grid.ComposeStyleRowCol(row, 1, &s);
         return s.GetControl();
     }
+    // The first and last row of the tree drawn above the class.
+    static constexpr ROWCOL kFirstRow = 6;
+    static constexpr ROWCOL kLastRow = 11;
+    // One row of a failure report: its control, a group row's expand state, and whether it shows.
+    std::string RowText(ROWCOL row) {
+        const WORD id = ControlId(row);
+        std::string text = "row " + std::to_string(row) + ": ";
+        if (id == kMinus || id == kPlus) {
+            text += id == kMinus ? "minus control, " : "plus control, ";
+            // Only group rows are asked for a state; a bit cell never carries one.
+            const CString state = State(row);
+            if (state == "1")
+                text += "expanded, ";
+            else if (state == "0")
+                text += "collapsed, ";
+            else
+                text += "no expand state, ";
+        } else if (id == kBit) {
+            text += "bit control, ";
+        } else {
+            text += "control " + std::to_string(id) + ", ";
+        }
+        return text + (grid.IsRowHidden(row) ? "hidden" : "shown");
+    }
+    // Succeeds when the hidden rows of the tree are exactly the wanted ones. A failure names each
+    // row that differs and then describes the whole tree, so one report shows where a walk stopped
+    // and which groups were collapsed.
+    ::testing::AssertionResult HiddenRowsAre(const std::vector<ROWCOL>& wanted) {
+        std::string wrong;
+        for (ROWCOL row = kFirstRow; row <= kLastRow; ++row) {
+            const bool want = std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+            const bool hidden = grid.IsRowHidden(row) != FALSE;
+            if (hidden == want) continue;
+            wrong += "\nrow " + std::to_string(row);
+            wrong += hidden ? " is hidden but should show" : " shows but should be hidden";
+        }
+        // A wanted row outside the tree would never be compared, so it is a mistake in the test.
+        for (ROWCOL row : wanted) {
+            if (row < kFirstRow || row > kLastRow)
+                wrong += "\nrow " + std::to_string(row) + " is not in the tree";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        wrong += "\nThe tree:";
+        for (ROWCOL row = kFirstRow; row <= kLastRow; ++row)
+            wrong += "\n" + RowText(row);
+        return ::testing::AssertionFailure() << wrong;
+    }
     ToggleGrid grid;
 };
 
@@ -146,9 +196,7 @@
     // Collapsing row 6 hides rows 7 to 10, each deeper row down to level-0 row 11. It sends one
     // toggle with lParam 6 and turns the cell into the plus control.
     Control(kMinus)->SetExpandState(6, 1, FALSE);
-    for (ROWCOL r = 7; r <= 10; ++r)
-        EXPECT_TRUE(grid.IsRowHidden(r)) << r;
-    EXPECT_FALSE(grid.IsRowHidden(11));
+    EXPECT_TRUE(HiddenRowsAre({7, 8, 9, 10}));
     EXPECT_EQ(State(6), "0");
     EXPECT_EQ(ControlId(6), kPlus);
     EXPECT_EQ(grid.GetParam()->IsLockReadOnly(), lock);
@@ -161,15 +209,13 @@
 TEST_F(ExpandCollapse, ExpandKeepsACollapsedInnerGroupCollapsed) {
     // This hides rows 8 and 9; row 10 is back at level 1 and stays visible.
     Control(kMinus)->SetExpandState(7, 1, FALSE); // inner collapsed
-    EXPECT_TRUE(grid.IsRowHidden(8));
+    EXPECT_TRUE(HiddenRowsAre({8, 9}));
     Control(kMinus)->SetExpandState(6, 1, FALSE); // outer collapsed
+    EXPECT_TRUE(HiddenRowsAre({7, 8, 9, 10}));
     // Expanding group A shows rows 7 and 10 but leaves 8 and 9 hidden, because row 7 still holds
     // state "0".
     Control(kPlus)->SetExpandState(6, 1, TRUE);   // outer expanded again
-    EXPECT_FALSE(grid.IsRowHidden(7));
-    EXPECT_TRUE(grid.IsRowHidden(8));
-    EXPECT_TRUE(grid.IsRowHidden(9));
-    EXPECT_FALSE(grid.IsRowHidden(10));
+    EXPECT_TRUE(HiddenRowsAre({8, 9}));
     EXPECT_EQ(State(6), "1");
     EXPECT_EQ(State(7), "0");
 }
@@ -186,17 +232,13 @@
     grid.SetStyleRange(CGXRange(10, 1), level, gxExclude);
     grid.SetStyleRange(CGXRange().SetRows(10), level);
     Control(kMinus)->SetExpandState(7, 1, FALSE);
+    EXPECT_TRUE(HiddenRowsAre({8, 9}));
     Control(kMinus)->SetExpandState(6, 1, FALSE);
-    for (ROWCOL r = 7; r <= 10; ++r)
-        EXPECT_TRUE(grid.IsRowHidden(r)) << r;
-    EXPECT_FALSE(grid.IsRowHidden(11));
+    EXPECT_TRUE(HiddenRowsAre({7, 8, 9, 10}));
     // Toggling the collapsed row 6 expands it with the same result as an explicit expand: the
     // inner group stays hidden, and row 10, found through its row style, shows.
     Control(kPlus)->ToggleExpand(6, 1);
-    EXPECT_FALSE(grid.IsRowHidden(7));
-    EXPECT_TRUE(grid.IsRowHidden(8));
-    EXPECT_TRUE(grid.IsRowHidden(9));
-    EXPECT_FALSE(grid.IsRowHidden(10));
+    EXPECT_TRUE(HiddenRowsAre({8, 9}));
     EXPECT_EQ(ControlId(6), kMinus);
 }
 
@@ -206,24 +248,16 @@
     // Even with 2 as the third argument, collapsing row 7 hides both 8 and 9 and stops at row 10,
     // which is back at level 1.
     Control(kMinus)->ToggleWrittenGroup(7, 1, 2);
-    EXPECT_FALSE(grid.IsRowHidden(7));
-    EXPECT_TRUE(grid.IsRowHidden(8));
-    EXPECT_TRUE(grid.IsRowHidden(9));
-    EXPECT_FALSE(grid.IsRowHidden(10));
+    EXPECT_TRUE(HiddenRowsAre({8, 9}));
     EXPECT_EQ(State(7), "0");
     // With 1 given for group A, the walk still reaches rows 8 to 10 and stops at level-0 row 11.
     Control(kMinus)->ToggleWrittenGroup(6, 1, 1);
-    for (ROWCOL r = 7; r <= 10; ++r)
-        EXPECT_TRUE(grid.IsRowHidden(r)) << r;
-    EXPECT_FALSE(grid.IsRowHidden(11));
+    EXPECT_TRUE(HiddenRowsAre({7, 8, 9, 10}));
     EXPECT_EQ(State(6), "0");
     EXPECT_EQ(ControlId(6), kPlus);
     // A collapsed group expands, its collapsed inner group staying so.
     Control(kPlus)->ToggleWrittenGroup(6, 1, 4);
-    EXPECT_FALSE(grid.IsRowHidden(7));
-    EXPECT_TRUE(grid.IsRowHidden(8));
-    EXPECT_TRUE(grid.IsRowHidden(9));
-    EXPECT_FALSE(grid.IsRowHidden(10));
+    EXPECT_TRUE(HiddenRowsAre({8, 9}));
     EXPECT_EQ(State(6), "1");
 }
 
@@ -234,7 +268,7 @@
     // Row 8 has no group attribute, so nothing toggles and row 9 below it stays visible.
     Control(kMinus)->SetExpandState(8, 1, FALSE); // a bit row: no group
     EXPECT_TRUE(grid.toggles.empty());
-    EXPECT_FALSE(grid.IsRowHidden(9));
+    EXPECT_TRUE(HiddenRowsAre({}));
 }
 
 TEST_F(ExpandCollapse, ARowWithoutStateTakesTheWantedState) {
@@ -247,10 +281,32 @@
     CGXStyle g;
     g.SetControl(static_cast<WORD>(kPlus)).SetUserAttribute(IDS_UA_VECTOR_GROUP, 1);
     grid.SetStyleRange(CGXRange(6, 1), g, gxCopy);
-    // With no stored state, asking for FALSE still collapses: the row takes "0" and row 7 hides.
+    // With no stored state, asking for FALSE still collapses: the row takes "0" and rows 7 to 10
+    // hide.
     Control(kPlus)->SetExpandState(6, 1, FALSE);
     EXPECT_EQ(State(6), "0");
-    EXPECT_TRUE(grid.IsRowHidden(7));
+    EXPECT_TRUE(HiddenRowsAre({7, 8, 9, 10}));
+}
+
+// The report of a failed row check is what a maintainer works from, so its text is checked too.
+TEST_F(ExpandCollapse, ARowMismatchNamesTheRowsAndDescribesTheTree) {
+    EXPECT_TRUE(HiddenRowsAre({}));
+    Control(kMinus)->SetExpandState(7, 1, FALSE);
+    EXPECT_TRUE(HiddenRowsAre({8, 9}));
+    // Wrong on purpose: row 8 is left out, row 10 shows, and row 12 lies below the tree.
+    const ::testing::AssertionResult report = HiddenRowsAre({9, 10, 12});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "\nrow 8 is hidden but should show"
+                 "\nrow 10 shows but should be hidden"
+                 "\nrow 12 is not in the tree"
+                 "\nThe tree:"
+                 "\nrow 6: minus control, expanded, shown"
+                 "\nrow 7: plus control, collapsed, shown"
+                 "\nrow 8: bit control, hidden"
+                 "\nrow 9: bit control, hidden"
+                 "\nrow 10: bit control, shown"
+                 "\nrow 11: bit control, shown");
 }
 
 TEST_F(ExpandCollapse, AUsersClickGoesToTheHostOnly) {
